The panel tests against the real Docker Engine cover a single followed log and a container that leaves the CPU card when it stops. They do not cover what a user does next: opening another container's log while the first still prints, or starting a stopped container again. They also check container series on the CPU card alone. I want tests showing that the second log fully replaces the first, that all four Stats cards gain and lose containers together, and that a restarted container returns with a fresh line. A mix-up there would show wrong data.

The present tests prove that data arrives, but they say little about what happens when the set of containers changes under an open panel. The logs test starts one container that prints a coloured tick line, finds its row, follows it and waits for lines. The stats test waits until the CPU card has a line for both containers, and later checks that the second line is gone. Both stop where a user would normally carry on.

The first gap is the change of log. `AppState` documents that opening the logs panel clears the text and that, with `followLogs` on, the new log streams at once. With a real engine the old stream is a live process that may still have output on its way when the new log opens. If a late piece of it reached the text, the user would read lines of one container under the name of another. A test with one container cannot notice that.

The second gap is the width of the stats check. The present lines ask only for `first + "-cpu"` and `second + "-cpu"` on one `StatsChartCard`. `StatsView` has Disk, CPU, Memory and Network cards, and each is meant to draw one metric for every container. A card that skipped a container, or kept one that had stopped, would pass the present test as long as the CPU card was right.

The third gap is the return of a stopped container. The test ends once the second container has left and the first one has gained a sample. The history is documented as the samples of the reporting containers, and a card drops the series of a container that is gone from it. A restarted container keeps its full id, so its key is the same as before. It should therefore come back under that key with new samples only, and nothing pins that down today.

For the change of log I use two containers with different words. The first prints "tick" lines without end, and the second prints "tock 0", "tock 1" and "tock 2" and then only sleeps. The finite output matters, because I do not want the check to depend on how many old lines a follow asks for. For the same reason the new test only waits for some line that begins with "tick" before it moves on, and does not demand "tick 0".

After the second `showLogs` I wait until the third shown line reads "tock 2", and then check the two lines above it exactly. An old tick line left at the top would shift these positions, so it would be caught at this point. The count is tested before `shownLineText(2)` is read, because the text is probably empty for a moment after the change and the line would not exist yet.

That still leaves output that arrives late. The ticking container pauses 0.2 seconds between lines, so one more second of the event loop gives it time for several of them. `waitUntil` already takes a limit and returns false when its condition never holds, so `EXPECT_FALSE(waitUntil(showsTick, std::chrono::seconds(1)))` says exactly what I mean. The cost is one second per run, which I accept against a plain check at a single moment that could miss the fault.

For the cards I could spell out every series key, but that would tie the test to names for the memory and network series that I would have to guess. `seriesKeys()` returns the keys a card draws, and they begin with the container's id. Counting the cards that have some key beginning with the full id and a hyphen is enough. With both containers running, `cardsDrawing` gives 4 for `first` and 4 for `second`. Once the second has stopped, it should give 4 and 0.

The existing CPU assertions stay, since they pin the exact key and its message about the full id. The card counts stand beside them. I also leave the wait on the CPU card as it is, so the other three cards have to show both containers after the same tick, and a card that lags behind is reported.

For the restart I run `docker start` on `names_[1]`, the same name the stop uses, and assert that its exit code is 0 so that a refused start is not mistaken for a missing line. Then the page refreshes until the CPU card has the second container's line again. The wait ends at the first refresh that draws it, so that line should hold exactly one sample. If the old samples had been kept somewhere, the count would be larger.

Here are the values for a simple run. Suppose both containers report on the first tick, so `samplesBefore` is 1. After the stop, the next good tick gives the first container 2 samples and removes the second, and the present test ends there. The new lines go on: the first tick that samples the restarted container gives its line a count of 1, and both containers are back on 4 cards.

Waiting by refreshing is now needed three times, so it deserves a helper. `refreshUntil` checks its condition before each refresh and once more at the end, which is how the two present loops behave, with their limits of 10 and 20 kept. The separate `refresh()` after the stop also stays, so the number of attempts there does not shrink. The restart gets 20 attempts too, because other tests stopping containers on the same engine can fail a whole tick.

Finding a row is needed three times as well. `rowIDOf` refreshes and then returns the id of the first row whose id begins the full id, or an empty string. The present loop keeps the last such row, but a short id should match only one container here, so both give the same row. The guard against an empty row id stays, since every string starts with an empty one. An empty result still fails at `ASSERT_FALSE(rowID.empty())`.

The tick script moves into a constant because two tests now run it, and its text is unchanged. The stats test gets a new name, as "until one stops" would describe only half of it, and the comments above it and at the top of the file have to tell the longer story. The standard headers for the range algorithms, the time limit and `std::function` are included directly. No check is dropped: the coloured-lines test still expects "tick 0" in the first line and the view at the bottom.

@@ -1,5 +1,6 @@
-// The panels against the real Docker Engine: a followed container's coloured lines arrive in the logs panel, and
-// two running containers reach the Stats page's cards until one of them stops.
+// The panels against the real Docker Engine: a followed container's coloured lines arrive in the logs panel and make
+// way for those of the next container, and two running containers reach the Stats page's cards, which one of them
+// leaves when it stops and returns to when it starts again.
 #include "app/ui/panels/LogView.h"
 #include "app/ui/panels/StatsChartCard.h"
 #include "app/ui/panels/StatsView.h"
@@ -20,13 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace pallinor::test {
 namespace {
+
+// Prints a green "tick 0", "tick 1" and so on for as long as the container runs.
+constexpr const char* tickingScript =
+    "i=0; while true; do printf '\\033[32mtick %s\\033[0m\\n' $i; i=$((i+1)); sleep 0.2; done";
+
+// How many of the page's cards draw a series of the container; the keys begin with its full id.
+std::ptrdiff_t cardsDrawing(const StatsView& page, const std::string& fullID) {
+    return std::ranges::count_if(page.cards(), [&](const StatsChartCard* card) {
+        return std::ranges::any_of(card->seriesKeys(),
+                                   [&](const std::string& key) { return key.starts_with(fullID + "-"); });
+    });
+}
 
 class PanelsDockerTest : public DockerPeerTest, public AppStateHarness {
 protected:
@@ -77,6 +94,25 @@
         ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
     }
 
+    // Refreshes until `condition` holds, `ticks` times at most; true when it holds.
+    bool refreshUntil(const std::function<bool()>& condition, int ticks) {
+        for (int tick = 0; tick < ticks && !condition(); ++tick) {
+            refresh();
+        }
+        return condition();
+    }
+
+    // The id of the container's row after a refresh; empty when no row is the container's.
+    std::string rowIDOf(const std::string& fullID) {
+        refresh();
+        for (const ContainerRow& row : state_->allContainers()) {
+            if (!row.id.empty() && fullID.starts_with(row.id)) {
+                return row.id;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<AppState> state_;
     std::vector<std::string> names_;
 
@@ -86,15 +122,7 @@
 };
 
 TEST_F(PanelsDockerTest, AFollowedContainersColouredLinesArrive) {
-    const std::string fullID = runContainer(
-        "logs", "i=0; while true; do printf '\\033[32mtick %s\\033[0m\\n' $i; i=$((i+1)); sleep 0.2; done");
-    refresh();
-    std::string rowID;
-    for (const ContainerRow& row : state_->allContainers()) {
-        if (!row.id.empty() && fullID.starts_with(row.id)) {
-            rowID = row.id;
-        }
-    }
+    const std::string rowID = rowIDOf(runContainer("logs", tickingScript));
     ASSERT_FALSE(rowID.empty());
 
     state_->setFollowLogs(true);
@@ -108,8 +136,40 @@
     saveScreenshot(panel, "logs-panel-following-docker");
 }
 
-// Samples carry the full id; the cards key their series by it, and a stopped container leaves at the next tick.
-TEST_F(PanelsDockerTest, TwoRunningContainersReachTheCardsUntilOneStops) {
+// The first container prints on while the second one's log is shown.
+TEST_F(PanelsDockerTest, AnotherContainersLogReplacesTheFollowedOne) {
+    const std::string ticking = rowIDOf(runContainer("logs-a", tickingScript));
+    const std::string tocking = rowIDOf(runContainer(
+        "logs-b", "for i in 0 1 2; do printf '\\033[31mtock %s\\033[0m\\n' $i; done; while true; do sleep 1; done"));
+    ASSERT_FALSE(ticking.empty());
+    ASSERT_FALSE(tocking.empty());
+
+    state_->setFollowLogs(true);
+    state_->showLogs(ticking);
+    LogView panel(*state_);
+    panel.resize(500, 400);
+    panel.show();
+    const LogTextView* text = panel.textView();
+    const auto showsTick = [&] {
+        for (std::size_t line = 0; line < text->shownLineCount(); ++line) {
+            if (text->shownLineText(line).startsWith(QStringLiteral("tick"))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(showsTick));
+
+    state_->showLogs(tocking);
+    ASSERT_TRUE(waitUntil([&] { return text->shownLineCount() >= 3 && text->shownLineText(2) == "tock 2"; }));
+    EXPECT_EQ(text->shownLineText(0), "tock 0");
+    EXPECT_EQ(text->shownLineText(1), "tock 1");
+    EXPECT_FALSE(waitUntil(showsTick, std::chrono::seconds(1))) << "a line of the first container came late";
+}
+
+// Samples carry the full id; the cards key their series by it, a stopped container leaves at the next tick, and
+// started again it comes back under the same id with new samples only.
+TEST_F(PanelsDockerTest, TwoRunningContainersReachEveryCardWhileTheyRun) {
     const std::string first = runContainer("stats-a", "while true; do sleep 1; done");
     const std::string second = runContainer("stats-b", "while true; do sleep 1; done");
     state_->setSelectedMenu(SidebarItem::stats);
@@ -118,11 +178,11 @@
     page.show();
     StatsChartCard* cpu = page.cards()[1];
     // On a busy engine a container just started may give no sample in the first tick.
-    for (int tick = 0; tick < 10 && !(cpu->lineSeries(first + "-cpu") && cpu->lineSeries(second + "-cpu")); ++tick) {
-        refresh();
-    }
+    refreshUntil([&] { return cpu->lineSeries(first + "-cpu") && cpu->lineSeries(second + "-cpu"); }, 10);
     ASSERT_TRUE(cpu->lineSeries(first + "-cpu")) << "the card keys the sample's full id";
     ASSERT_TRUE(cpu->lineSeries(second + "-cpu"));
+    EXPECT_EQ(cardsDrawing(page, first), 4);
+    EXPECT_EQ(cardsDrawing(page, second), 4);
     saveScreenshot(page, "stats-page-two-docker-containers");
     const qsizetype samplesBefore = cpu->lineSeries(first + "-cpu")->count();
 
@@ -132,12 +192,19 @@
         return cpu->lineSeries(first + "-cpu") && cpu->lineSeries(first + "-cpu")->count() > samplesBefore;
     };
     refresh();
-    for (int tick = 0; tick < 20 && !sampledAgain(); ++tick) {
-        refresh();
-    }
+    refreshUntil(sampledAgain, 20);
     ASSERT_TRUE(cpu->lineSeries(first + "-cpu"));
     EXPECT_FALSE(cpu->lineSeries(second + "-cpu"));
     EXPECT_GT(cpu->lineSeries(first + "-cpu")->count(), samplesBefore) << "the tick added a sample";
+    EXPECT_EQ(cardsDrawing(page, first), 4);
+    EXPECT_EQ(cardsDrawing(page, second), 0);
+
+    const CLICommandResult restart = docker({"start", names_[1]});
+    ASSERT_EQ(restart.exitCode, 0) << restart.stderr;
+    ASSERT_TRUE(refreshUntil([&] { return cpu->lineSeries(second + "-cpu") != nullptr; }, 20));
+    EXPECT_EQ(cpu->lineSeries(second + "-cpu")->count(), 1) << "the samples from before the stop are gone";
+    EXPECT_EQ(cardsDrawing(page, first), 4);
+    EXPECT_EQ(cardsDrawing(page, second), 4);
 }
 
 } // namespace
